Malformed typed values in ODS cells are misread today. A number "12,5" loads as 12, "2024-01-15T27:00:00" becomes a time on the next day, 31 February passes as a date, an unknown boolean word counts as false, and "PT" passes as a duration. Fractions of a second in a date's time are dropped. When a value is refused, or its type is unknown, the cell comes out empty although it has paragraph text. Such malformed values should be refused, fractional seconds kept, and the cell should give its text instead, so that a loaded workbook does not silently show wrong or missing data.

The cell reader takes a typed value from the office: attributes and uses the paragraph text only for string, untyped and calcext error cells. That split works while the attribute is well formed. When it is not, one of two things happens: the parser accepts the readable start of the value and produces something the file does not say, or it refuses the value and the cell stays Empty. Both are silent, so whoever uses the workbook cannot tell that anything went wrong.

The number branch shows the first fault plainly. It checks only the `ec` member of the `std::from_chars` result and ignores where parsing stopped. For `office:value="12,5"` the parse stops at the comma with no error, and the cell becomes the Number 12. `std::from_chars` also accepts "inf" and "nan", so those become Number cells that are not finite. With a check on the end position and on `std::isfinite`, each of these inputs is refused.

The date parser has the same leniency in several places. The day is only held to 1 through 31, so "2023-02-31" passes and `OleDayNumber` probably carries it into March. Hours and minutes have no upper bound. The result of reading the seconds is deliberately not checked, and anything after them is ignored. For "2024-01-15T27:00:00" the fraction is 27 · 3600 / 86400 = 1.125, so the day number 45306 becomes 45307.125, which is 03:00 on 16 January.

The second fault is the `isText` condition. It is true only for an empty type or "string", so a float or date cell whose attribute is refused never takes its text, even though `ReadCell` has already collected that text. If I only made the parsers stricter, more cells would end up Empty, and a wrong value would be exchanged for a missing one. The stricter parsing and the fallback to text therefore belong together.

For the fallback I drop `isText` and let any cell that has paragraphs and is still Empty become a Text cell. The alternative is a flag that each typed branch sets on failure, but `v.type` being Empty already says exactly that. One consequence is that a cell with a value type the reader does not know now gives its text too, where it gave nothing before. That seems right to me, because the paragraph is the only readable content such a cell has. The calcext error branch still comes first, so error cells are decided as they are now.

Booleans need the same treatment. The present code makes every boolean cell a Boolean and reads anything other than "true" or "1" as false, so "TRUE" or a missing attribute gives false. I accept "true", "1", "false" and "0", and leave the value Empty otherwise. A cell with the attribute "TRUE" and the paragraph "TRUE" then gives the text "TRUE" instead of a false that contradicts what the cell shows.

For the time of day I want a separate helper, `ParseClock`, because the checks would crowd `ParseOdfDate`. It reads hours and minutes, then optional seconds, and refuses minutes or seconds above 59. The hour has no bound of its own, because limiting the total to 86400 seconds does that job: 25:00 is refused and so is 24:00:01, while 24:00:00 passes. Once the text after the seconds is no longer ignored, I have to decide what may stand there, and a decimal fraction is an obvious candidate.

That fraction is worth keeping rather than merely tolerating. "2024-01-15T13:30:00.750" gives 0.5625 of a day at present, the same as 13:30:00 exactly. With the fraction read, the time is 48600.75 seconds, or about 0.5625087 of a day. The standard text conversion rounds seconds, so this value would be rendered as 1:30:01 PM instead of 1:30:00 PM. That difference is noticeable, but it follows from what the file says. I parse the fraction with `std::chars_format::fixed`, so an exponent after it is not swallowed.

A time zone is the other legitimate ending. Today "2024-01-15T13:30:00Z" is accepted because the trailing letter is ignored, and refusing it would lose dates that load correctly now. `IsTimeZone` therefore accepts "Z" and offsets such as "+05:30". The offset is checked for shape but not applied, so the local time as written remains the result. Converting it would change values that users get today, and a spreadsheet cell has no zone to convert into.

The midnight written as 24:00:00 needs care. `ParseClock` returns 1 for it, and for dates from 1899-12-30 on, adding 1 to the day is already correct. Before that date the fraction is subtracted, so "1899-12-29T24:00:00" has day number -1 and currently gives -2, one day before the date instead of one day after it. Moving the 1 into the day before the sign is considered gives 0, which is 1899-12-30 at midnight. Later dates keep the result they have.

Durations are closer to correct, but three shapes slip through. "PT" skips the 'T', leaves the loop and returns zero, which would probably appear as midnight. A signed component such as "PT1H-30M" is accepted because `std::from_chars` reads the minus sign, and the result is 30 minutes. An exponent such as "PT1e3S" is read as 1000 seconds. I require a digit at the start of each number, use the fixed format, and refuse a second 'T' or one that ends the text. A minus sign before the 'P' keeps its meaning.

I considered tightening blanks after a number as well, but decided against it. `office:value="12 "` loads as 12 now, and trailing blanks do not make the number ambiguous, so `ParseNumber` lets them pass and refuses any other remainder. In the same spirit, a time without seconds stays valid for dates. The aim is to refuse values that would be misread, not to enforce every detail of the schema.

For callers, the signatures of `ParseOdfDate` and `ParseOdfDuration` stay as they are, and returning false for text that is neither a date nor a duration matches what their header promises. The visible effect on a workbook is that some cells change from Number, Date or Boolean to Text, and some formerly Empty cells now have content. Since an ODS sheet's used range covers the cells with content, it can grow to include such a cell. Cells whose typed value is refused and that have no paragraph remain Empty.

Tests should cover the two parsers and the cell reader separately. For dates I would pin 2024-02-29 as accepted and 2023-02-29 as refused, then 27:00:00, 13:60, unreadable seconds, the .750 fraction, the "Z" ending and the 1899-12-29 midnight. For durations, "PT", "P1DT" and "PT1H-30M" should fail while "PT13H30M00S" still gives 0.5625. At cell level, a float "12,5" with the paragraph "12,5" should give Text, and a float "12.5" should still give Number.

@@ -28,6 +28,55 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  return true;
+}
+
+// The whole text as a finite number: "12,5", "12abc" and "inf" are refused. Blanks after the number
+// are allowed.
+bool ParseNumber(std::string_view text, double& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar, e.g. 29 for February 2024.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A time zone at the end of a date's time: "Z", "+05:30" or "-08:00".
+bool IsTimeZone(std::string_view text) {
+  unsigned h, mi;
+  return text == "Z" || (text.size() == 6 && (text[0] == '+' || text[0] == '-') &&
+                         Digits(text, 1, 2, h) && text[3] == ':' && Digits(text, 4, 2, mi));
+}
+
+// Reads the time after a date's 'T' as a fraction of the day: HH:MM, optional ":SS" with an optional
+// decimal fraction, and an optional time zone, which is checked but not applied. "13:30:00" gives
+// (13·3600 + 30·60) / 86400 = 0.5625; "24:00:00", the midnight that ends the day, gives 1.
+bool ParseClock(std::string_view text, double& fraction) {
+  unsigned h, mi, s = 0;
+  double part = 0;
+  if (!Digits(text, 0, 2, h) || text.size() < 5 || text[2] != ':' || !Digits(text, 3, 2, mi))
+    return false;
+  text.remove_prefix(5);
+  if (!text.empty() && text.front() == ':') {
+    if (!Digits(text, 1, 2, s)) return false;
+    text.remove_prefix(3);
+    if (!text.empty() && text.front() == '.') {
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part,
+                                             std::chars_format::fixed);
+      if (ec != std::errc()) return false;
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+  }
+  if (!text.empty() && !IsTimeZone(text)) return false;
+  const double seconds = h * 3600.0 + mi * 60.0 + s + part;
+  // The bound on the sum also refuses hours past 24 and any time after 24:00:00.
+  if (mi > 59 || s > 59 || seconds > 86400.0) return false;
+  fraction = seconds / 86400.0;
   return true;
 }
 
@@ -109,12 +158,10 @@
   const std::string type(reader.Attribute("office:value-type"));
   const std::string extType(reader.Attribute("calcext:value-type"));
   CellValue& v = cell.value;
-  // If office:value does not parse, the value stays Empty; because isText is false for these
-  // types, the cell then takes no text either.
+  // A typed value that does not parse leaves the value Empty; the cell then takes its text below.
   if (type == "float" || type == "percentage" || type == "currency") {
     double n = 0;
-    const std::string_view s = reader.Attribute("office:value");
-    if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc()) {
+    if (ParseNumber(reader.Attribute("office:value"), n)) {
       v.type = CellValue::Type::Number;
       v.number = n;
     }
@@ -132,11 +179,12 @@
     }
   } else if (type == "boolean") {
     const std::string_view b = reader.Attribute("office:boolean-value");
-    v.type = CellValue::Type::Boolean;
-    // Any boolean value other than "true" or "1" counts as false.
-    v.number = (b == "true" || b == "1") ? 1 : 0;
-  }
-  const bool isText = type == "string" || type.empty();
+    const bool isTrue = b == "true" || b == "1";
+    if (isTrue || b == "false" || b == "0") {
+      v.type = CellValue::Type::Boolean;
+      v.number = isTrue ? 1 : 0;
+    }
+  }
   std::string text;
   bool paragraphs = false;
   const std::size_t depth = reader.Depth();
@@ -165,7 +213,8 @@
   if (extType == "error" && paragraphs) {
     v.type = CellValue::Type::Error;
     v.text = std::move(text);
-  } else if (isText && paragraphs && v.type == CellValue::Type::Empty) {
+  } else if (paragraphs && v.type == CellValue::Type::Empty) {
+    // String and untyped cells, and cells whose typed value or type could not be read.
     v.type = CellValue::Type::Text;
     v.text = std::move(text);
   }
@@ -272,24 +321,23 @@
 
 }  // namespace
 
-// Accepts YYYY-MM-DD with month 1 to 12 and day 1 to 31, optionally followed by "THH:MM" and
-// optional ":SS".
+// Accepts YYYY-MM-DD for a day that exists in the calendar, optionally followed by 'T' and a time
+// as ParseClock reads it.
 bool ParseOdfDate(std::string_view text, double& oleDate) {
   unsigned y, m, d;
   if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+      text[7] != '-' || !Digits(text, 8, 2, d) || m < 1 || m > 12 || d < 1 ||
+      d > DaysInMonth(y, m))
     return false;
   double day = static_cast<double>(OleDayNumber(y, m, d));
   double fraction = 0;
   if (text.size() > 10) {
-    unsigned h, mi, s = 0;
-    if (text[10] != 'T' || !Digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' ||
-        !Digits(text, 14, 2, mi))
-      return false;
-    // The seconds' parse result is not checked, so unreadable seconds do not reject the date.
-    if (text.size() >= 19 && text[16] == ':') Digits(text, 17, 2, s);
-    // For "2024-01-15T13:30:00" the fraction is (13·3600 + 30·60) / 86400 = 0.5625.
-    fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    if (text[10] != 'T' || !ParseClock(text.substr(11), fraction)) return false;
+    // 24:00:00 is the next day's midnight; moving it into the day keeps it right for negative days.
+    if (fraction == 1) {
+      day += 1;
+      fraction = 0;
+    }
   }
   // Before 1899-12-30 the fraction still counts forward in the day, so the
   // OLE value moves away from zero.
@@ -298,7 +346,8 @@
 }
 
 // Accepts an optional '-', then 'P' and number-unit pairs, with D only before 'T' and H, M, S only
-// after it; "PT13H30M00S" gives 48600 seconds, 0.5625 days.
+// after it; "PT13H30M00S" gives 48600 seconds, 0.5625 days. Numbers carry no sign or exponent, and
+// 'T' stands at most once and never last, so "PT" is refused.
 bool ParseOdfDuration(std::string_view text, double& days) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -311,12 +360,16 @@
   std::size_t i = 1;
   while (i < text.size()) {
     if (text[i] == 'T') {
+      if (time || i + 1 == text.size()) return false;
       time = true;
       ++i;
       continue;
     }
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (text[i] < '0' || text[i] > '9') return false;
     double n = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), n);
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), n,
+                                           std::chars_format::fixed);
     // Each number must be followed by a unit letter; a number at the very end is rejected.
     if (ec != std::errc() || end == text.data() + text.size()) return false;
     const char unit = *end;
